The tests for the dictionary file do not check what happens when a dictionary is never finished. A run that stops half-way must leave the old dictionary and its folder as they were. A write that failed early must still be reported at commit. Temporary files must go when the program ends in mid-run, while finished dictionaries stay. Please cover these cases and the piecewise write that succeeds. Also check that refusals name a file by the role it was given, and that the sink itself refuses the word list. Users lose dictionaries if any of this breaks unnoticed.

The promise behind a dictionary file is that the old one survives until the new one is complete. Bytes go to a temporary file beside the target, and Commit puts that file in place. The success half of this is easy to observe, because the target holds the new bytes afterwards. The other half concerns a DictionaryFile that never reaches Commit. The tests here do not check what such an object leaves in the folder, so that is the gap I want to close.

The cases I start from are phrased through whole operations. The Unwritable body calls WriteFileText and compares the description, and the OwnList body calls RunWindow and compares the status lines. Both are good checks of what the user sees. However, a whole operation constructs, writes and commits in one go, so a test cannot stop between two of those steps. The interesting states lie exactly there.

I therefore drive DictionaryFile directly for the new cases. It is already public, with Write, Failed, Commit and MustNotBe. The alternative is to interrupt a complete window run, but that would tie these checks to the stages of the conversion and to the moment when its output buffer hands a batch over. Direct calls say precisely how far the file has got when something goes wrong.

The first case pins the successful order. I write 中国 cut after its first byte, so that one piece ends in half a character, and then a NUL, a line feed, 0x1A and a carriage return. Before Commit, out.dic must not exist. After Commit it must hold the four GBK bytes followed by those four bytes unchanged. I read it once while the object is alive and once after it is destroyed, because the destructor also cleans up, and it must not undo a committed file.

Odd bytes are worth including because not every dictionary is text. One of the profiles is a binary .dat file and another is a zip, and they presumably go through the same sink. A newline translation or a stop at NUL would corrupt them, while a purely textual case might still pass.

The second case gives up. The folder holds old.dic with the content "old", and I write "half" once towards old.dic and once towards new.dic, which does not exist. While the object lives, Names() must have two entries, namely old.dic and the temporary file. Once it is destroyed, only old.dic remains, and it still reads "old". The count inside the scope matters: without it, the test would also pass if no temporary file had been there to remove.

The third case is a program that ends in the middle of a run, which RemoveUnfinishedDictionaries exists for. I commit done.dic, then leave old.dic and a review list unfinished, which makes four names in the folder. After the call, done.dic and old.dic must be the only two left, with "done" and "old" as their contents. Having two unfinished files shows that the cleanup does not stop at the first one, and the committed file shows that it does not reach too far.

In that test the two unfinished objects are destroyed after the cleanup has run, so their destructors meet temporary files that are already gone. I expect that to be harmless, since removing a file returns nothing and closing is probably a no-op on a closed handle. TempFolder is declared first, so it outlives all three objects.

The role is the next gap. DictionaryFile takes a role, "辞典文件" by default, for the benefit of other files that a run writes. The Unwritable cases only see the default, because WriteFileText offers no way to pass another. With the locked.dic case, the present check expects a description that contains 辞典文件. The new check constructs the file with the role 复核清单 and expects that word in the failure and 辞典文件 absent from it. A hard-coded name in any of the four refusals would then show up.

I check for the presence and absence of the two names instead of a full sentence. The exact sentence is already compared for the default role, and a second copy of each text would only have to be kept in step. I put the role check before the existing assertions on locked.dic and the folder's names, so those assertions now also prove that the refused constructor creates nothing.

For the word list, the present body proves that RunWindow ends with 这就是词条文件本身. It does not say which layer refused. I add a direct question to the sink for every spelling in the table. For hard.txt, MustNotBe with the identity of list.txt must fail. With a default FileIdentity it must not, because an identity that is not known equals nothing. That second half matters for a list from standard input, which has no file identity and must not block any output.

The object in that block is never committed and is destroyed before the existing comparison of the list's bytes and the folder's names. As a result, those two assertions also cover a sink that was opened on the word list under another name and then dropped. I only require a non-empty failure there, since the user's wording is compared just above through the window.

The failed write needs the file size limit, so it belongs with the native tests. With a limit of 8, a piece of 100 bytes fails. I lift the limit and write "more", which would fit by then. Failed() must stay true, Commit must throw with 文件太大, and the old dictionary must still read "old dictionary". If a later successful piece could clear the failure, a dictionary with a hole in it would replace a good one. I keep the assertions outside the limited scope, so that a failure message redirected to a file is not itself cut off.

Finally, the open-file count gets the same abandoned object. The present lines cover a successful read, a successful write and several failures, but giving up takes the destructor's path. A leaked handle there would not show in the folder's names on a POSIX system, because an open file can be unlinked. Comparing openFiles() with the earlier count catches it. None of this touches the program, and every existing assertion stays as strict as it is.

@@ -1,6 +1,7 @@
 // The dictionary file: written in the ANSI code page through a temporary
 // file beside it that replaces it only once complete; what a replaced
-// dictionary keeps (its permissions, its link, its attributes); and never
+// dictionary keeps (its permissions, its link, its attributes); what one
+// given up before it is complete leaves behind (nothing); and never
 // the word list itself, under any name.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,60 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dic"});
 }
 
+// The file itself, piece by piece: bytes go in as they are, wherever they
+// are cut, and nothing shows under the dictionary's name before Commit.
+TEST(DictionaryFile, TakesItsPlaceOnlyOnCommit) {
+  TempFolder folder;
+  const fs::path out = folder / "out.dic";
+  const std::string binary("\0\n\x1A\r", 4);
+  {
+    DictionaryFile file(U16(out));
+    file.Write(kZhongGuo.substr(0, 1));  // half a character
+    file.Write(kZhongGuo.substr(1));
+    file.Write(binary);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(fs::exists(out));
+    file.Commit();
+    EXPECT_EQ(ReadBytes(out), kZhongGuo + binary);
+  }
+  EXPECT_EQ(ReadBytes(out), kZhongGuo + binary);  // its end undoes nothing
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dic"});
+}
+
+// Destroyed before Commit, whether it would replace a dictionary or add one.
+TEST(DictionaryFile, GivenUpLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "old.dic", "old");
+  for (const char* name : {"old.dic", "new.dic"}) {
+    {
+      DictionaryFile file(U16(folder / name));
+      file.Write("half");
+      EXPECT_EQ(folder.Names().size(), 2u) << name;  // old.dic and the temporary file
+    }
+    EXPECT_EQ(ReadBytes(folder / "old.dic"), "old") << name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.dic"}) << name;
+  }
+}
+
+// A program that ends in the middle of a run takes every temporary file with
+// it, and no dictionary already in place.
+TEST(DictionaryFile, UnfinishedOnesAreRemovedTogether) {
+  TempFolder folder;
+  WriteBytes(folder / "old.dic", "old");
+  DictionaryFile finished(U16(folder / "done.dic"));
+  finished.Write("done");
+  finished.Commit();
+  DictionaryFile replacing(U16(folder / "old.dic"));
+  DictionaryFile adding(U16(folder / "review.txt"), "复核清单");
+  replacing.Write("half");
+  adding.Write("half");
+  EXPECT_EQ(folder.Names().size(), 4u);
+  RemoveUnfinishedDictionaries();
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"done.dic", "old.dic"}));
+  EXPECT_EQ(ReadBytes(folder / "done.dic"), "done");
+  EXPECT_EQ(ReadBytes(folder / "old.dic"), "old");
+}
+
 struct Target {
   const char* why;
   std::vector<std::string> parts;
@@ -52,6 +107,10 @@
   const fs::path path = Under(folder, GetParam().parts);
   EXPECT_EQ(FailureOf([&] { WriteFileText(U16(path), u"中国 zhong guo"); }),
             Described(GetParam().description, folder, path));
+  // Any other file a run writes is refused the same way, by its own role.
+  const std::string review = FailureOf([&] { DictionaryFile file(U16(path), "复核清单"); });
+  EXPECT_NE(review.find("复核清单"), std::string::npos) << review;
+  EXPECT_EQ(review.find("辞典文件"), std::string::npos) << review;
   EXPECT_EQ(ReadBytes(folder / "locked.dic"), "old");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir", "locked.dic"}));
   EXPECT_TRUE(fs::is_empty(folder / "dir"));
@@ -83,6 +142,13 @@
   const std::u16string failure =
       u"产出错误: 无法写入辞典文件 " + U16(out) + u"：这就是词条文件本身，写入会毁掉词条(" + kNow + u")";
   EXPECT_EQ(RunWindow(folder / "list.txt", out), (std::vector<std::u16string>{kStage1, kStage2, kStage3, failure}));
+  {
+    // The sink itself refuses; a list that is no file (standard input) is
+    // never taken for the dictionary.
+    DictionaryFile file(U16(out));
+    EXPECT_NE(FailureOf([&] { file.MustNotBe(IdentityOf(U16(folder / "list.txt"))); }), "");
+    EXPECT_EQ(FailureOf([&] { file.MustNotBe(FileIdentity{}); }), "");
+  }
   EXPECT_EQ(ReadBytes(folder / "list.txt"), list);
   EXPECT_EQ(folder.Names(), names);
 }
@@ -116,6 +182,27 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dic"});
 }
 
+// A failed write is kept: a later piece that fits does not make up for it,
+// and Commit reports it rather than put a dictionary with a hole in place.
+TEST(DictionaryFile, CommitReportsAnEarlierFailedWrite) {
+  TempFolder folder;
+  const fs::path out = folder / "out.dic";
+  WriteBytes(out, "old dictionary");
+  {
+    DictionaryFile file(U16(out));
+    {
+      const auto limit = LimitFileSize(8);
+      file.Write(std::string(100, 'x'));
+    }
+    EXPECT_TRUE(file.Failed());
+    file.Write("more");
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(FailureOf([&] { file.Commit(); }), "写入辞典文件 " + out.u8string() + " 失败：文件太大");
+  }
+  EXPECT_EQ(ReadBytes(out), "old dictionary");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dic"});
+}
+
 // Files are closed on every path, failures included.
 TEST(DictionaryFile, LeaveNoFileOpen) {
   auto openFiles = [] {
@@ -129,6 +216,10 @@
   const size_t before = openFiles();
   ReadFileText(U16(folder / "list.txt"));
   WriteFileText(U16(folder / "out.dic"), u"x");
+  {
+    DictionaryFile givenUp(U16(folder / "out.dic"));
+    givenUp.Write("half");
+  }
   FailureOf([&] { ReadFileText(U16(folder / "dir")); });
   FailureOf([&] { WriteFileText(U16(folder / "dir"), u"x"); });
   {
